The header comment of the scaler interpolation tests says a reset gives the same image again, but only the linear height scaler is reset. That happens once, after the last line, and the source lines fetched afterwards are not checked. The quadratic height scaler, which keeps a window of three source lines, is never reset in its reduction test. A stale window or wasted fetches after a reset would go unnoticed. Both height reduction tests should show that a reset, at the end of the image or after one output line, yields the same image from the same fetches.

The linear reduction test reads a twelve-line source down to two lines, checks the image {25}, {85} and the fetch log 0, 2, 3, 8, 9, then resets the reader and compares the second image with the first. The log is checked only before that reset. The quadratic reduction test checks its two values and its log 0, 1, 4, 5, 6, 14, 15, 16 and then releases the node without any reset. The header comment therefore promises more than these tests deliver: it speaks of a height scaler in general.

The gap matters most for the quadratic scaler. It keeps three row buffers and an index for the lowest one, and its contract says that the first two source lines are read again on reset. At the end of the reduction those rows hold lines 14, 15 and 16. If a reset left them in place, the first output could come out near 145 instead of 45, and the present test would still pass because it never asks for a second image.

The linear test has a quieter weakness. Suppose a reset made the scaler walk through all of the lines from 0 to 9 rather than skip the unused ones. The image would still be 25 and 85, so the present comparison succeeds. With the log checked after the reset, the expected value is 0, 2, 3, 8, 9 and the extra reads make the test fail. With the program as it stands, the log should simply repeat those five numbers.

I also want a reset that interrupts an image. After a complete pass the counters and buffers are always in the same final state, so a fault that depends on where the reader stands could hide. After one output line the linear scaler has used lines 2 and 3, and the quadratic one lines 4, 5 and 6, which is a different starting point for the reset. The base class of the height scalers resets the source, clears the counters and prepares again regardless of how far the reader has come, so the same image and the same fetches are the right expectation in both situations.

Both tests need the same sequence, so I put it into one helper, expect_reset_starts_over, which takes the counting source, the reader, the expected image and the expected fetches. Writing the sequence out twice would work too, but the order of its steps is easy to get wrong. The log has to be cleared before reset() is called, not after it, because the reset itself fetches the first line or lines. Clearing it afterwards would lose line 0 in the linear case and lines 0 and 1 in the quadratic case.

The helper runs two rounds. In the first, the reader is at the end, because the caller has just drained it with read_all. In the second, it resets, reads one line and asserts that the byte count equals line_bytes(). It then clears the log, resets again and compares. The buffer for that single line is sized from line_bytes(), which is what read() requires. A trace message names the round, so a failure says which kind of reset went wrong.

The expected image is the one from the first pass, not a set of fresh literals. The quadratic values are checked with a tolerance of 1 for rounding of the weights, but two passes over the same source should agree exactly, and comparing with the first pass demands that without guessing the rounding. The value checks on the first pass stay, so a scaler that is consistently wrong still fails.

In the quadratic test I need the reader more than once, so I keep the cast result in a variable, and I assert that the factory returned a node before using it, as the linear test probably does already. The fetch lists get a name in both tests because each is now used twice. Finally, the header comment should say that the reset is tried at the end and part way down and that it repeats the fetches as well as the image.

@@ -2,9 +2,9 @@
  * Tests linear and quadratic interpolation, first across a line and then down the columns.
  * One-line images check the width scalers against values worked out from the sample positions, and
  * the height scalers are held to the same arithmetic with lines in place of pixels. Logging
- * sources show which lines a height scaler fetches, in what order, and that a reset gives the same
- * image again. The last tests cover what the factories do with equal sizes, unfit headers and a
- * source line that comes up short.
+ * sources show which lines a height scaler fetches, in what order, and that a reset, at the end or
+ * part way down, repeats both the fetches and the image. The last tests cover what the factories do
+ * with equal sizes, unfit headers and a source line that comes up short.
  */
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/geometry/RstScaleHeight2D.h"
@@ -33,6 +33,25 @@
     // one row.
     auto* source = new FakeLineSource(make_header(width, 1, 8, samples), {line});
     return drain(create(source, to));
+}
+
+// Expects a reset of reader to give image again from the source lines in fetched. The caller has read
+// the reader to its end; the first round resets it there, the second one line into the image.
+void expect_reset_starts_over(CountingSource* source, RstRead* reader, const Lines& image,
+                              const std::vector<int>& fetched) {
+    for (const bool at_end : {true, false}) {
+        SCOPED_TRACE(at_end ? "reset at the end" : "reset after one line");
+        if (!at_end) {
+            reader->reset();
+            std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+            ASSERT_EQ(reader->read(line.data()), reader->line_bytes());
+        }
+        // The reset itself fetches the first lines, so the log is cleared before it.
+        source->reads.clear();
+        reader->reset();
+        EXPECT_EQ(rsttest::read_all(reader), image);
+        EXPECT_EQ(source->reads, fetched);
+    }
 }
 
 TEST(RstScaleWidthLI, InterpolatesBetweenNeighboursWithEdgeRepeat) {
@@ -134,9 +153,9 @@
     // c = 2.5 and 8.5: means of lines (2, 3) and (8, 9).
     const Lines first = rsttest::read_all(reader);
     EXPECT_EQ(first, (Lines{{25}, {85}}));
-    EXPECT_EQ(source->reads, (std::vector<int>{0, 2, 3, 8, 9}));
-    reader->reset();
-    EXPECT_EQ(rsttest::read_all(reader), first);
+    const std::vector<int> fetched{0, 2, 3, 8, 9};
+    EXPECT_EQ(source->reads, fetched);
+    expect_reset_starts_over(source, reader, first, fetched);
     node->release();
 }
 
@@ -166,14 +185,19 @@
     auto* tall = new CountingSource(make_header(1, 20, 8, 1),
                                     geomtest::make_lines(1, 20, [](int, int y) { return uint8_t(y * 10); }));
     RstRoot* node = RstScaleHeight2D::create(tall, 2);
-    const Lines reduced = rsttest::read_all(dynamic_cast<RstRead*>(node));
+    ASSERT_NE(node, nullptr);
+    auto* reader = dynamic_cast<RstRead*>(node);
+    const Lines reduced = rsttest::read_all(reader);
     // c = 4.5 and 14.5: taps 4, 5, 6 and 14, 15, 16 with d = -0.5 (weights 3/8, 3/4, -1/8).
     ASSERT_EQ(reduced.size(), 2u);
     // The first output is 40 * 3/8 + 50 * 3/4 - 60 / 8 = 15 + 37.5 - 7.5 = 45; a tolerance of 1
     // leaves room for rounding the weights.
     EXPECT_NEAR(reduced[0][0], 45, 1);
     EXPECT_NEAR(reduced[1][0], 145, 1);
-    EXPECT_EQ(tall->reads, (std::vector<int>{0, 1, 4, 5, 6, 14, 15, 16}));
+    const std::vector<int> fetched{0, 1, 4, 5, 6, 14, 15, 16};
+    EXPECT_EQ(tall->reads, fetched);
+    // The window still holds lines 14, 15 and 16 here; a reset has to load lines 0 and 1 afresh.
+    expect_reset_starts_over(tall, reader, reduced, fetched);
     node->release();
 }
 
